The control tests cover events mostly in the ordinary case. They do not check that a radio button checked by the program fires OnClick, that a combo box stays silent when its own OnChange handler moves the selection, or which buttons and keys an OnMouseMove handler is told are down. No test has a handler that throws, and an unexpected exception from a handler can pass unnoticed. Please cover these promises for the combo box, radio button, button and picture, and make a test fail when a handler throws unexpectedly. The program's code rests on these promises.

The fixture gives each test a 400 by 300 window and a Log that handlers append to. The tests then compare Log, or a local list of points, with what the input should have produced. That works well for the ordinary sequence of events. The headers promise more about events than the current comparisons show, and those extra promises are the ones handler code tends to rely on without saying so.

The most serious gap concerns exceptions. Events go through FireEvent, which wraps the handler in CallHandler, and CallHandler passes an escaping exception to the exception reporter instead of letting it propagate. In a test this means that a handler can throw and the input call returns normally. SetUp only creates and sizes the window, so nothing in the fixture notices that a message was reported.

Take a button whose OnClick throws std::runtime_error with the text "first click fails". With the present fixture, the click returns, the message goes to whichever reporter happens to be set, and only a comparison that happens to depend on the rest of the handler would fail. With the fixture installing its own reporter, the message lands in a list. If the test has not collected it by the end, TearDown fails and prints "a handler threw: first click fails".

TExceptionReporter is a plain function pointer, which decides the shape of this. A lambda that captures the fixture cannot be converted to it, so the list of messages has to be static. I make it a static inline member of Controls, cleared in SetUp so that one test's leftovers cannot fail the next. The existing use of std::optional means that C++17 is already required, so the inline member needs nothing new from the build.

SetExceptionReporter returns nothing, so the previous reporter cannot be restored. I prefer to say so in a comment rather than set a null pointer and guess how CallHandler treats it. The function left behind writes only to static data, so it never refers to a destroyed fixture. If another test in the same executable depends on a reporter, it probably sets its own, but that is worth checking.

A test that throws on purpose must be able to consume the message. TakeReported returns the list and empties it through std::exchange, so an expected exception is compared exactly where it occurs, while TearDown still catches any second, unplanned one. An expectation flag on the fixture would be weaker, because it would also excuse exceptions that have nothing to do with the case under test.

For the combo box, the last comparison in the present test is "change 1" followed by "change 2", both from the keyboard. The header says that OnChange never fires when the program sets ItemIndex, and the hardest case for that rule is a set made from inside OnChange. I let the handler log the index and then call SetItemIndex(0). Down from item 0 must log "change 1" and leave the index at 0, and a second Down must do the same. The resulting log is "change 1" twice, with no "change 0" between them. A recursive notification would show up immediately.

A second combo box case starts from SetItemIndex(-1). There is no selected item, so the first Down chooses item 0, and that is a real change by the user which must be logged as "change 0". It is the one situation where reaching index 0 by moving downwards is legitimate, and an implementation that treated 0 as the default could miss it.

For radio buttons the header says that a button that becomes checked, by the user or by the program, fires OnClick after the others are unchecked. I attach handlers first and then call SetChecked. Checking twelve twice and then six must log "twelve, six checked: no" once and "six, twelve checked: no" once. Neither the repeated call nor the unchecking of twelve adds an entry. This needs no active window, so the test does not call Show, and the comment at the top of the file has to mention that kind of test.

The grouping rule deserves a check of its own, since it decides which buttons lose their check and therefore which events happen. I use two sibling group boxes with two buttons each. Checking the first button on the left and the second on the right leaves both checked. Checking the second on the left then unchecks only its neighbour, and the log holds exactly three names. I keep the boxes side by side rather than nested, because the header speaks of buttons of one parent and says nothing more about nesting.

For the push button, the existing count of 5 covers the inputs that click. I add mouse input that must not: a right click, a middle click, and a left press released at (80, 100) on a button only 40 high. A normal click afterwards must still be logged, which shows that the abandoned press left the button usable. I also replace the handler between clicks and finally clear it. FireEvent tests the handler before calling it, so the third click must add nothing.

The picture's existing checks just before the new case compare points only. OnMouseMove also hands over a TShiftState, and its Keys and Buttons could be swapped or stale without those comparisons failing. I send QMouseEvent objects directly, as the file already does for a hover, because then the test states precisely what is held. A move to (20, 30) with the left button and Control must arrive with Buttons equal to the left button and Keys equal to Control. All the points lie inside the 100 by 100 picture, so capture plays no part. I compare the flags with == inside EXPECT_TRUE, which avoids depending on how the test library prints QFlags.

The throwing handlers are tested per control, because each one has state that must survive. The button must not stay down. The radio button must stay checked with its sibling unchecked, and SetChecked itself must not throw. The combo box must keep item 1 after its handler throws there, and then report item 2. The picture must keep the pointer captured: after a throw at (60, 60), a move to (150, 60) outside it is still logged, because the left button is still held.

The remaining changes support these cases. std::runtime_error needs the stdexcept header, std::exchange needs utility, and SetExceptionReporter and TShiftState come from events.h, so I include all three directly instead of relying on other headers to bring them in. The existing tests keep their checks unchanged and gain the TearDown check through the fixture. I expect them to pass it, since a handler that throws there would already be a defect in the test.

@@ -3,9 +3,10 @@
  * and what they paint. A test creates its controls as children of the fixture's Window, attaches
  * handlers that append to Log or to a local list, and compares the record with the expected one
  * after simulated input. Tests that send input or move the focus call Show first, since focus
- * needs an active window; those about geometry or painted edges work on a window that is not
- * shown. The raw control pointers are never deleted by the tests, because Window owns its
- * children.
+ * needs an active window; those about geometry, painted edges or changes made by the program
+ * alone can work on a window that is not shown. An exception that escapes a handler is collected
+ * by the fixture, and a test that does not take it with TakeReported fails. The raw control
+ * pointers are never deleted by the tests, because Window owns its children.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bevel.h"
 #include "button.h"
 #include "combobox.h"
+#include "events.h"
 #include "groupbox.h"
 #include "image.h"
 #include "label.h"
@@ -37,6 +41,15 @@
   void SetUp() override {
     Window = std::make_unique<QWidget>();
     Window->resize(400, 300);
+    // The reporter is a plain function pointer, so it can reach static data only. It stays
+    // installed after the test, since no call tells which one was set before.
+    Reported.clear();
+    SetExceptionReporter([](const std::string& message) { Reported.push_back(message); });
+  }
+  // A test whose handlers throw on purpose takes the messages itself, so a message still here
+  // comes from a handler that should not have thrown.
+  void TearDown() override {
+    EXPECT_TRUE(Reported.empty()) << "a handler threw: " << Reported.front();
   }
   // The assertions return from this method only, so a test goes on even when the window was not
   // exposed or activated. The second wait matters for the keyboard tests: a widget gets the focus
@@ -50,6 +63,12 @@
 
   std::unique_ptr<QWidget> Window;
   std::vector<std::string> Log;
+
+  // The messages of the exceptions that escaped handlers since the last call.
+  static std::vector<std::string> TakeReported() { return std::exchange(Reported, {}); }
+
+ private:
+  static inline std::vector<std::string> Reported;
 };
 
 // Changes made by the program stay silent, while a choice made with the keyboard is reported once
@@ -73,6 +92,41 @@
   QTest::keyClick(combo, Qt::Key_Down);
   QTest::keyClick(combo, Qt::Key_Down);  // already the last item: no change
   EXPECT_EQ(Log, (std::vector<std::string>{"change 1", "change 2"}));
+}
+
+// A selection moved from inside OnChange is a change made by the program, so it is not reported,
+// while the user's next choice is.
+TEST_F(Controls, ComboBoxStaysSilentWhenItsHandlerMovesTheSelection) {
+  auto* combo = new TComboBox(Window.get());
+  combo->addItems({"15", "30", "45"});
+  combo->SetItemIndex(0);
+  combo->OnChange = [&](TObject*) {
+    Log.push_back("change " + std::to_string(combo->ItemIndex()));
+    combo->SetItemIndex(0);
+  };
+  Show();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  // Back at the first item, so the same key chooses item 1 once more.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change 1", "change 1"}));
+}
+
+TEST_F(Controls, ComboBoxReportsTheFirstItemChosenFromNoSelection) {
+  auto* combo = new TComboBox(Window.get());
+  combo->addItems({"15", "30", "45"});
+  combo->OnChange = [&](TObject*) {
+    Log.push_back("change " + std::to_string(combo->ItemIndex()));
+  };
+  Show();
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Log.empty());
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(Log, std::vector<std::string>{"change 0"});
 }
 
 TEST_F(Controls, RadioButtonClickComesAfterTheSiblingIsUnchecked) {
@@ -108,6 +162,51 @@
   EXPECT_EQ(Log.back(), "twelve, six checked: no");
 }
 
+// Unlike the combo box, a radio button reports a change made by the program too.
+TEST_F(Controls, RadioButtonCheckedByTheProgramFiresOnClickOnce) {
+  auto* six = new TRadioButton(Window.get());
+  auto* twelve = new TRadioButton(Window.get());
+  six->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, six);
+    Log.push_back(std::string("six, twelve checked: ") + (twelve->Checked() ? "yes" : "no"));
+  };
+  twelve->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, twelve);
+    Log.push_back(std::string("twelve, six checked: ") + (six->Checked() ? "yes" : "no"));
+  };
+  twelve->SetChecked(true);
+  twelve->SetChecked(true);  // already checked: nothing
+  six->SetChecked(true);     // unchecks twelve, which reports nothing
+  EXPECT_TRUE(six->Checked());
+  EXPECT_FALSE(twelve->Checked());
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"twelve, six checked: no", "six, twelve checked: no"}));
+}
+
+TEST_F(Controls, RadioButtonsOfDifferentParentsDoNotAffectEachOther) {
+  auto* left = new TGroupBox(Window.get());
+  auto* right = new TGroupBox(Window.get());
+  const auto add = [this](TGroupBox* box, const std::string& name) {
+    auto* button = new TRadioButton(box);
+    button->OnClick = [this, name](TObject*) { Log.push_back(name); };
+    return button;
+  };
+  auto* leftFirst = add(left, "left first");
+  auto* leftSecond = add(left, "left second");
+  auto* rightFirst = add(right, "right first");
+  auto* rightSecond = add(right, "right second");
+  leftFirst->SetChecked(true);
+  rightSecond->SetChecked(true);
+  EXPECT_TRUE(leftFirst->Checked());
+  EXPECT_TRUE(rightSecond->Checked());
+  // Only the neighbour in the same box loses its check.
+  leftSecond->SetChecked(true);
+  EXPECT_FALSE(leftFirst->Checked());
+  EXPECT_FALSE(rightFirst->Checked());
+  EXPECT_TRUE(rightSecond->Checked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"left first", "right second", "left second"}));
+}
+
 TEST_F(Controls, TabStopsAtTheCheckedRadioButtonOnlyAlsoWhenTheProgramChecksIt) {
   auto* before = new TButton(Window.get());
   auto* six = new TRadioButton(Window.get());
@@ -152,6 +251,35 @@
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);  // not a click
   // The mouse, Space, Return, Enter and the keypad's Enter make five; Return with Ctrl adds none.
   EXPECT_EQ(Log.size(), 5u);
+}
+
+TEST_F(Controls, ButtonIgnoresOtherMouseButtonsAndAReleaseOutside) {
+  auto* button = new TButton(Window.get());
+  button->setGeometry(10, 10, 160, 40);
+  button->OnClick = [&](TObject*) { Log.push_back("click"); };
+  Show();
+  QTest::mouseClick(button, Qt::RightButton);
+  QTest::mouseClick(button, Qt::MiddleButton);
+  // Pressed on the button and released below it: the user has changed their mind.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(80, 20));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 100));
+  EXPECT_TRUE(Log.empty());
+  // The abandoned press leaves the button ready for the next click.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Log, std::vector<std::string>{"click"});
+}
+
+TEST_F(Controls, ButtonCallsTheHandlerSetLast) {
+  auto* button = new TButton(Window.get());
+  button->setGeometry(10, 10, 160, 40);
+  Show();
+  button->OnClick = [&](TObject*) { Log.push_back("first"); };
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->OnClick = [&](TObject*) { Log.push_back("second"); };
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->OnClick = nullptr;  // no handler: the click goes nowhere
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Controls, LabelSizesItselfToItsTextKeepingItsCorner) {
@@ -258,6 +386,42 @@
   EXPECT_EQ(moves.back(), QPoint(-15, 250));
 }
 
+TEST_F(Controls, PictureReportsTheButtonsAndKeysHeldDuringAMove) {
+  auto* picture = new TImage(Window.get());
+  picture->SetBounds(20, 30, 100, 100);
+  struct Move {
+    QPoint at;
+    TShiftState shift;
+  };
+  std::vector<Move> moves;
+  Show();
+  picture->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    moves.push_back({QPoint(x, y), shift});
+  };
+  // All inside the picture, so that each is reported whether or not the pointer is captured.
+  const struct Case {
+    QPoint at;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+  } cases[] = {
+      {{5, 7}, Qt::NoButton, Qt::NoModifier},
+      {{10, 12}, Qt::NoButton, Qt::ShiftModifier},
+      {{20, 30}, Qt::LeftButton, Qt::ControlModifier},
+      {{99, 0}, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    moves.clear();
+    // Sent straight to the picture, so that the event holds exactly the state of the case.
+    QMouseEvent move(QEvent::MouseMove, QPointF(c.at), picture->mapToGlobal(QPointF(c.at)),
+                     Qt::NoButton, c.buttons, c.keys);
+    QApplication::sendEvent(picture, &move);
+    ASSERT_EQ(moves.size(), 1u) << c.at.x() << ", " << c.at.y();
+    EXPECT_EQ(moves[0].at, c.at);
+    EXPECT_TRUE(moves[0].shift.Buttons == c.buttons) << c.at.x() << ", " << c.at.y();
+    EXPECT_TRUE(moves[0].shift.Keys == c.keys) << c.at.x() << ", " << c.at.y();
+  }
+}
+
 TEST_F(Controls, OnlyTheLeftButtonCapturesThePointer) {
   auto* picture = new TImage(Window.get());
   picture->SetBounds(20, 30, 100, 100);
@@ -290,6 +454,77 @@
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &hover);
   EXPECT_EQ(moves, std::vector<QPoint>{QPoint(100, 40)});
+}
+
+// An exception that escapes a handler is reported with its message, and the control then takes the
+// next event as usual. The four tests below look at the state that each control must keep.
+TEST_F(Controls, ButtonGoesOnAfterItsHandlerThrows) {
+  auto* button = new TButton(Window.get());
+  button->setGeometry(10, 10, 160, 40);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw std::runtime_error("first click fails");
+    Log.push_back("click " + std::to_string(clicks));
+  };
+  Show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"first click fails"});
+  EXPECT_FALSE(button->isDown());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Log, std::vector<std::string>{"click 2"});
+}
+
+TEST_F(Controls, RadioButtonStaysCheckedWhenItsHandlerThrows) {
+  auto* six = new TRadioButton(Window.get());
+  auto* twelve = new TRadioButton(Window.get());
+  twelve->SetChecked(true);
+  six->OnClick = [](TObject*) { throw std::runtime_error("six fails"); };
+  twelve->OnClick = [&](TObject*) { Log.push_back("twelve"); };
+  // The program that checks the button does not see the exception either.
+  EXPECT_NO_THROW(six->SetChecked(true));
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"six fails"});
+  EXPECT_TRUE(six->Checked());
+  EXPECT_FALSE(twelve->Checked());
+  twelve->SetChecked(true);
+  EXPECT_FALSE(six->Checked());
+  EXPECT_EQ(Log, std::vector<std::string>{"twelve"});
+}
+
+TEST_F(Controls, ComboBoxKeepsTheChoiceWhenItsHandlerThrows) {
+  auto* combo = new TComboBox(Window.get());
+  combo->addItems({"15", "30", "45"});
+  combo->SetItemIndex(0);
+  combo->OnChange = [&](TObject*) {
+    if (combo->ItemIndex() == 1) throw std::runtime_error("item 1 fails");
+    Log.push_back("change " + std::to_string(combo->ItemIndex()));
+  };
+  Show();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"item 1 fails"});
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(Log, std::vector<std::string>{"change 2"});
+  // Set by the program, item 1 does not reach the handler, so there is nothing to report.
+  combo->SetItemIndex(1);
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(Controls, PictureKeepsThePointerCapturedWhenItsHandlerThrows) {
+  auto* picture = new TImage(Window.get());
+  picture->SetBounds(20, 30, 100, 100);
+  Show();
+  picture->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    if (x == 60) throw std::runtime_error("move fails");
+    Log.push_back(std::to_string(x) + ", " + std::to_string(y));
+  };
+  QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(picture, QPoint(60, 60));
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"move fails"});
+  // Outside the picture, so it is reported only because the left button still holds the pointer.
+  QTest::mouseMove(picture, QPoint(150, 60));
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_EQ(Log, std::vector<std::string>{"150, 60"});
 }
 
 TEST_F(Controls, BevelsInAResizedPanelFollowTheirAnchors) {
